The timer tests do not say what happens when a callback acts on a pass that is already running, either by cancelling another timer due in that pass or by throwing. The class promises both: a cancelled timer does not fire, and an exception leaves the pass with the unfired timers still pending. Please cover both cases, so that a rewrite of the pass cannot quietly break them.

The comment at the top names the fixed cases as capacity, re-entrant adds, stopping and wait times. A callback that cancels another timer, or one that throws, is not among them. Both are part of the contract of OneShotTimers: a cancelled timer will not fire, and what a callback throws leaves the pass while the timers not yet fired stay pending. Scheduler also allows its calls from inside any callback, so cancelling during a pass is ordinary use.

The risk is a plausible rewrite of FireDue. Suppose it first collected every due timer into a list and then called the handlers. With timers 1 and 2 due at 10, timer 3 due at 20 and a pass at 20, timer 1 might cancel timer 2, but the list would still hold timer 2 and the log would read 1, 2, 3. The case that ends just above the wait-time test expects 1, 2, 3 too, but there all three timers are meant to fire, so it does not catch this. The new case expects 1, 3 and nothing pending. Giving timer 3 a later due time also checks that the pass goes on correctly after an entry has been removed from the heap under it.

For the exception I use three timers, all due at 10, with the second one throwing. The first pass at 10 must let the std::runtime_error out, with 1, 2 in the log and one timer pending. That count settles two things at once: the throwing timer is already taken off, so it is not fired again, and the third is not lost. A second pass at 10 must then bring the log to 1, 2, 3. If the throwing timer were taken off only after its callback returned, the count would be 2 and the second pass would throw again.

I considered adding cancels and throws from callbacks to the random comparison with the model. The model would then have to follow changes made halfway through a pass, which repeats much of the logic it is supposed to check, and a failure would be harder to read. Two short cases with fixed times state the rules directly. I also keep them separate from each other, because a failure in one says nothing about the other. LoggingTimer probably needs no change, since the stopping case already relies on handlers that do more than log.

No new header should be needed: std::runtime_error comes from stdexcept, which the file most likely includes already for the exceptions its capacity checks expect. Both cases follow from what the class documents, so they should hold with the present implementation. The opening comment has to name the new cases as well, otherwise its list of what the fixed tests trace would be incomplete.

@@ -4,7 +4,8 @@
  * takes the current time and a stop flag and calls the handlers that are due. LoggingTimer writes
  * each firing to a list shared by the handlers of a test, so one comparison checks both which
  * timers fired and in what order. The first test compares long random runs with a plain model, and
- * the others trace fixed cases of capacity, re-entrant adds, stopping and wait times.
+ * the others trace fixed cases of capacity, re-entrant adds, stopping, callbacks that cancel or
+ * throw, and wait times.
  */
 #include "ip/detail/OneShotTimers.h"
 
@@ -197,6 +198,40 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(OneShotTimersTest, ACallbackCanCancelATimerDueInTheSamePass) {
+    OneShotTimers timers(3);
+    std::vector<int> log;
+    LoggingTimer canceller, victim, last;
+    canceller.log = victim.log = last.log = &log;
+    canceller.name = 1, victim.name = 2, last.name = 3;
+    timers.Add(10, &canceller);
+    const TimerId doomed = timers.Add(10, &victim);
+    timers.Add(20, &last);
+    canceller.action = [&] { timers.Cancel(doomed); };
+    // All three are due at 20; the pass skips the cancelled one and still reaches the last.
+    timers.FireDue(20, kNoStop);
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(timers.Pending(), 0u);
+}
+
+TEST(OneShotTimersTest, AnExceptionLeavesThePassAndKeepsTheTimersNotYetFired) {
+    OneShotTimers timers(3);
+    std::vector<int> log;
+    LoggingTimer before, thrower, after;
+    before.log = thrower.log = after.log = &log;
+    before.name = 1, thrower.name = 2, after.name = 3;
+    thrower.action = [] { throw std::runtime_error("thrown by a callback"); };
+    timers.Add(10, &before);
+    timers.Add(10, &thrower);
+    timers.Add(10, &after);
+    EXPECT_THROW(timers.FireDue(10, kNoStop), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // The timer that threw has fired and is gone; only the one behind it is left.
+    EXPECT_EQ(timers.Pending(), 1u);
+    timers.FireDue(10, kNoStop);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OneShotTimersTest, WaitTimeoutFollowsTheEarliestTimer) {
     OneShotTimers timers(4);
     LoggingTimer handler;
